The benchmarks time only one way for the engine to call a script: a plain global function. callFunction also accepts a "table.field" name and a target table reference, and timers and delete listeners go through ScriptingActionListener. None of these has a figure, so we cannot see what script callbacks cost. Please measure all three beside the existing global call, with the same per-call counter. Also, the benchmarks ignore whether a call succeeded, so a missing function gives a very fast, meaningless time. Such a benchmark should report an error instead.

The engine-to-script side is covered by one benchmark, BM_EngineCallFunction. It calls scriptFunction by its global name with a null target, kCalls times per iteration. The interface documents two more ways to address a function: a "table.field" name, which calls a method of a global table, and a target reference, which calls the named method of that table. Both probably take a different lookup path, and neither is timed.

The way the engine itself calls back matters more. Delete listeners and timers hold a ScriptingActionListener, which stores a function name and an optional target reference, and whose fire() asks for one result. That is the path a game runs for every timer that comes due, so its cost is worth a figure next to the raw callFunction cost.

The second weakness is that both call sites discard the result of callFunction. The interface says a missing function returns false without a message. runLoop returns void, and the inner loop of BM_EngineCallFunction ignores the value too, so a benchmark whose function does not exist still completes and prints a per_call value.

Take a misspelt loop name as an example, say "loopGlobl" instead of "loopGlobal". Today callFunction returns false, runLoop drops that value, and the iteration time is only that of one failed lookup. If that lookup took 1 microsecond, the counter would divide it by 10000 and show 0.1 ns per call. With the new code runLoop returns false, the benchmark is marked with an error, and no such figure is presented as a measurement.

This matters more once table fields and references are involved, because there are more names to get wrong and a reference that can be null. So I treat the failure check as part of the same work: the new figures are only useful if a failed call cannot pass for a fast one.

I put the check in one place, timeIterations, a small template that takes the body of one iteration as a callable returning bool. Every benchmark then has the same shape: build the fixture, hand over the body, and let the helper set per_call. Repeating the check in each benchmark would be easy to forget in the next one. Because the callable is a template parameter, the compiler can inline it, and std::function would only add an indirection.

Google Benchmark's SkipWithError does not leave a range-based loop by itself, so the helper breaks right after it. Calling setPerCall afterwards is harmless, since the run is already flagged. The message covers both directions, because the benchmark's own name already tells the reader which call failed.

For the engine-to-script calls I move the inner loop into the fixture as makeCalls, which takes a function name and a target. It remembers whether any call failed and reports that once per iteration, so the cost inside the timed loop is one boolean operation per call. The frame is now made once per iteration rather than once per benchmark. That clears 13 slots per 10000 calls, which is negligible in the per-call time.

Getting a target reference needs some care, because references are only handed out by the script system. A native function that declares an argument as kAny receives a table as a script reference, and takeReference moves that reference out of the slot so it outlives the call. I register a small keepTarget function for this and let Lua pass scriptTable to it. Building a reference through the raw Lua state would tie the benchmark to how LuaScriptSystem stores references.

Ownership then has two cases. When makeCalls uses the reference it stays with the fixture, and the fixture's destructor has to release it before destroyScriptSystem runs. ScriptingActionListener takes ownership of the reference it is given, so for that benchmark takeTarget hands it over and clears keptTarget, which leaves the destructor nothing to release. The listener is declared after the fixture and is therefore destroyed first, while the script system still exists.

The Lua method takes no parameters and returns true. Whether a table call passes the table itself as a first argument is something I would still have to check, and a method that ignores its arguments works in either case. The boolean true also matters to fire(), which returns true only for that result. It therefore serves as the success check for the listener benchmark without any extra code.

scriptMethod exists only as a field of scriptTable. If keepTarget ever failed to capture the table, the target would be null, callFunction would look for a global called scriptMethod, find none and return false, and the benchmark would report an error. The same name as a global would have hidden that failure. With "scriptTable.scriptMethod" and a null target, makeCalls makes 10000 calls that should each return true, so the iteration is timed normally.

The results differ in type: scriptFunction returns the number it was given, the table method a boolean. I therefore pass the type tag of the result slot to DoNotOptimize instead of its float member, because the tag is meaningful for both. The global call keeps its argument of 1.0f and its one result, so what BM_EngineCallFunction measures stays the same.

There is no separate test to write for a benchmark program, but a short run of it should show a per_call value for every benchmark and no error. Changing one function name temporarily should turn exactly that benchmark into an error. The opening comment also needs correcting, since it says each benchmark runs a Lua loop, which is already untrue for calls made from C++.

@@ -1,6 +1,11 @@
-// Script-to-engine and engine-to-script call cost. Each benchmark runs a Lua loop of kCalls calls
-// (started once per iteration through callFunction, so that cost is amortised); the per-call time
-// is the "per_call" counter. BM_LuaTrivialCFunction is the floor: a plain C function registered
+// Script-to-engine and engine-to-script call cost; the per-call time is the "per_call" counter.
+// Script-to-engine benchmarks run a Lua loop of kCalls calls (started once per iteration through
+// callFunction, so that cost is amortised). Engine-to-script benchmarks make kCalls calls from C++:
+// by global name, by "table.field" name, by name on a target reference, and through the
+// ScriptingActionListener that timers and delete listeners use. A benchmark whose calls fail
+// reports an error instead of a time.
+//
+// BM_LuaTrivialCFunction is the floor: a plain C function registered
 // with the interpreter, doing the same work as the engine's bitAND. BM_ScriptSplinePosition samples
 // a 16-point closed curve shape with getSplinePosition (three results), beside that floor.
 #include "base/Entity.h"
@@ -38,9 +43,15 @@
     return 1;
 }
 
+// The reference to the Lua table scriptTable, taken by keepTarget while a fixture is built. The
+// fixture releases it unless takeTarget handed it over.
+ScriptReference* keptTarget = nullptr;
+
+void keepTarget(void*, ScriptCallFrame& frame) { keptTarget = takeReference(frame.arg(0)); }
+
 // Each benchmark builds its own fixture. The fixture registers core classes, core functions,
-// spline functions and the C floor function, then defines the Lua loops that the benchmarks call
-// by name.
+// spline functions and the C floor function, then defines the Lua loops and functions that the
+// benchmarks call by name, and keeps a reference to scriptTable as a call target.
 struct ScriptFixture {
     ScriptFixture() {
         scripts = static_cast<LuaScriptSystem*>(createScriptSystem());
@@ -54,21 +65,46 @@
             "function loopGlobal(n) for i = 1, n do bitAND(i, 7) end end\n"
             "function loopTrivial(n) for i = 1, n do trivialBitAnd(i, 7) end end\n"
             "function loopSpline(n, id) for i = 1, n do getSplinePosition(id, i * 0.0001) end end\n"
-            "function scriptFunction(x) return x end\n");
+            "function scriptFunction(x) return x end\n"
+            "scriptTable = {}\n"
+            "function scriptTable.scriptMethod() return true end\n");
+        // A table passed as kAny arrives as a script reference, which keepTarget takes.
+        scripts->registerFunction(Method("keepTarget", keepTarget, {script_types::kAny}, {}));
+        scripts->executeString("keepTarget(scriptTable)");
     }
     // Clearing the class registry lets the next benchmark's fixture register the core classes into
     // an empty registry.
     ~ScriptFixture() {
+        if (ScriptReference* target = takeTarget()) scripts->releaseReference(target);
         destroyScriptSystem();
         ClassRegistry::instance().clear();
     }
     // Every loop gets kCalls and an id as its two arguments and returns nothing. loopGlobal and
-    // loopTrivial take only n, so their id is unused.
-    void runLoop(const char* function, int32_t id) {
+    // loopTrivial take only n, so their id is unused. False when callFunction reports a failure.
+    bool runLoop(const char* function, int32_t id) {
         ScriptCallFrame frame;
         frame.arg(0).setInt(kCalls);
         frame.arg(1).setInt(id);
-        scripts->callFunction(function, frame, 2, 0, nullptr);
+        return scripts->callFunction(function, frame, 2, 0, nullptr);
+    }
+    // Calls the function kCalls times from C++ with one argument and one result. False when any of
+    // the calls failed.
+    bool makeCalls(const char* function, ScriptReference* target) {
+        ScriptCallFrame frame;
+        bool called = true;
+        for (int i = 0; i < kCalls; ++i) {
+            frame.arg(0).setFloat(1.0f);
+            called = scripts->callFunction(function, frame, 1, 1, target) && called;
+        }
+        // Reading the frame's result after the calls keeps their output observed.
+        benchmark::DoNotOptimize(frame.result(0).type);
+        return called;
+    }
+    // Hands over the reference to scriptTable; the caller owns it from then on.
+    ScriptReference* takeTarget() {
+        ScriptReference* target = keptTarget;
+        keptTarget = nullptr;
+        return target;
     }
     LuaScriptSystem* scripts = nullptr;
 };
@@ -82,25 +118,35 @@
                                                         benchmark::Counter::kInvert);
 }
 
+// Times iteration(), which makes kCalls calls and returns false when they failed. A failed call is
+// far cheaper than a real one, so the benchmark then stops with an error.
+template <class Iteration>
+void timeIterations(benchmark::State& state, Iteration iteration) {
+    for (auto _ : state) {
+        if (!iteration()) {
+            state.SkipWithError("a call between engine and script failed");
+            break;
+        }
+    }
+    setPerCall(state);
+}
+
 void BM_LuaTrivialCFunction(benchmark::State& state) {
     ScriptFixture fixture;
-    for (auto _ : state) fixture.runLoop("loopTrivial", 0);
-    setPerCall(state);
+    timeIterations(state, [&] { return fixture.runLoop("loopTrivial", 0); });
 }
 BENCHMARK(BM_LuaTrivialCFunction);
 
 void BM_ScriptGlobalFunction(benchmark::State& state) {
     ScriptFixture fixture;
-    for (auto _ : state) fixture.runLoop("loopGlobal", 0);
-    setPerCall(state);
+    timeIterations(state, [&] { return fixture.runLoop("loopGlobal", 0); });
 }
 BENCHMARK(BM_ScriptGlobalFunction);
 
 void BM_ScriptEntityMethod(benchmark::State& state) {
     ScriptFixture fixture;
     Entity entity("bench", true);
-    for (auto _ : state) fixture.runLoop("loopEntityMethod", entity.getId());
-    setPerCall(state);
+    timeIterations(state, [&] { return fixture.runLoop("loopEntityMethod", entity.getId()); });
 }
 BENCHMARK(BM_ScriptEntityMethod);
 
@@ -117,26 +163,42 @@
     shape.setTranslation(Vector3(5, 0, -5));
     // loopSpline samples at i * 0.0001, so the parameter runs from 0.0001 to 1.0 over the 10000
     // calls.
-    for (auto _ : state) fixture.runLoop("loopSpline", shape.getId());
-    setPerCall(state);
+    timeIterations(state, [&] { return fixture.runLoop("loopSpline", shape.getId()); });
 }
 BENCHMARK(BM_ScriptSplinePosition);
 
 void BM_EngineCallFunction(benchmark::State& state) {
     ScriptFixture fixture;
-    ScriptCallFrame frame;
-    for (auto _ : state) {
-        for (int i = 0; i < kCalls; ++i) {
-            frame.arg(0).setFloat(1.0f);
-            fixture.scripts->callFunction("scriptFunction", frame, 1, 1, nullptr);
-        }
-        // Reading the frame's result after the calls keeps their output observed.
-        benchmark::DoNotOptimize(frame.result(0).f);
-    }
-    setPerCall(state);
+    timeIterations(state, [&] { return fixture.makeCalls("scriptFunction", nullptr); });
 }
 BENCHMARK(BM_EngineCallFunction);
 
+void BM_EngineCallTableField(benchmark::State& state) {
+    ScriptFixture fixture;
+    timeIterations(state, [&] { return fixture.makeCalls("scriptTable.scriptMethod", nullptr); });
+}
+BENCHMARK(BM_EngineCallTableField);
+
+// scriptMethod is no global, so a missing target makes the calls fail.
+void BM_EngineCallTarget(benchmark::State& state) {
+    ScriptFixture fixture;
+    timeIterations(state, [&] { return fixture.makeCalls("scriptMethod", keptTarget); });
+}
+BENCHMARK(BM_EngineCallTarget);
+
+void BM_EngineListenerFire(benchmark::State& state) {
+    ScriptFixture fixture;
+    // The listener owns the reference and goes before the fixture destroys the script system.
+    ScriptingActionListener listener("scriptMethod", fixture.takeTarget());
+    timeIterations(state, [&] {
+        bool called = true;
+        // fire() is true because scriptMethod returns true.
+        for (int i = 0; i < kCalls; ++i) called = listener.fire() && called;
+        return called;
+    });
+}
+BENCHMARK(BM_EngineListenerFire);
+
 } // namespace
 
 BENCHMARK_MAIN();
